When the fake clock misbehaves, some of its tests report the failure badly. The step-size test loops until the clock reaches 1000, so a clock that stops moving hangs the run instead of failing it. The tests for a timer that stops or destroys itself in its own callback give a bare tick count, without saying when the ticks came. The check for ticks before the first start does not show the stray ones. These failures should end promptly and state the clock's time or the ticks involved, so that the cause can be read from the test output.

The step-size test has the worst failure mode. Its loop condition is `clock_.Now() < 1000`, and the only thing that can make that false is the `Advance` call in the loop body. If `Advance` ever returns without moving the time, the loop never ends and the comparison with `expected` below it is never reached. The very defect that a clock test ought to catch would show up as a run that hangs, with no message at all.

The other weak places do fail, but they say little. In `TickMayStopItsOwnTimer` and `TickMayDestroyItsOwnTimer` the callback increments a local `ticks`, and the test compares it with 1. The time of the tick is not recorded, so a single tick at the wrong moment even passes. In `NoTicksBeforeStartOrAfterStop`, `EXPECT_TRUE(ticks_.empty())` can only report that the value was false, although `ticks_` holds exactly the information that somebody debugging would want.

For the hang I want a check on every step, not an iteration limit. A limit would have to be derived from the step size, and it would only say that the loop ran too long. Comparing the clock with its previous time plus the requested step finds the fault at the first bad `Advance`, and it also catches a clock that moves by the wrong amount. Inside the loop the check has to be an `ASSERT`, because an `EXPECT` would record the failure and carry on looping, which leaves the hang in place.

The two self-ending tests also need to know that `Advance` arrives where it should, so I put the check in the fixture as `AdvanceLands`, which returns a `testing::AssertionResult`. That lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and it lets one message carry the requested step, the time reached, the time wanted and the log so far. A void helper with an `ASSERT` inside would not do, because that macro returns from the helper only, and the loop in the test would go on.

Take a clock stuck at 0 and a step of 7. With the present loop, `Now()` stays 0, the condition stays true and the test never finishes. With the new loop, the first pass computes a target of 7, sees 0 and ends the test with "Advance(7) left the clock at 0 instead of 7", followed by the ticks so far. With a working clock the same step goes 7, 14 and so on up to 1001, each step lands on its target, and the tick comparison then runs as before.

For the self-stopping timer, suppose that `Stop` has no effect when it is called from the callback. With a period of 10 and an advance of 100, today's failure says that `ticks` is 10 and not 1. If the callback logs into `ticks_` instead, the failure contrasts one expected tick at 10 with ticks at 10, 20 and onwards to 100, which points straight at the ignored stop. A lone tick logged at 100 would pass the count today, but it fails against an expected log with a single entry at 10.

Order matters in the self-destroying callback. `timer.reset()` may take the callback's own closure with it, depending on how `Advance` holds the function while it runs it. The closure should therefore not be used after the reset, so the log entry goes in first, just as the increment does now. The existing check that the clock reads 100 afterwards is not lost: a `FakeClock` starts at 0, so `AdvanceLands(100)` demands the same time and gives a fuller message. I ask the same of the self-stopping case, which has no check on the final time at present.

An exact comparison with a one-element log still requires exactly one tick, so the old count is covered and its time is pinned down as well. For the check before the first start, comparing `ticks_` with an empty vector accepts and rejects the same logs as `empty()` does, but it prints the contents on failure. I keep that one as an `EXPECT`, so that the rest of the test still runs and reports.

@@ -33,6 +33,17 @@
     });
   }
 
+  // Advances the clock and checks that it lands exactly that much later. A failure tells where the
+  // clock stands and what has ticked so far.
+  testing::AssertionResult AdvanceLands(std::int64_t milliseconds) {
+    const std::int64_t target = clock_.Now() + milliseconds;
+    clock_.Advance(milliseconds);
+    if (clock_.Now() == target) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Advance(" << milliseconds << ") left the clock at " << clock_.Now()
+           << " instead of " << target << "; ticks so far: " << testing::PrintToString(ticks_);
+  }
+
   FakeClock clock_;
   std::vector<Tick> ticks_;
 };
@@ -55,7 +66,10 @@
 TEST_P(AdvanceStepTest, StepSizeDoesNotChangeTheTicks) {
   auto timer = Recorder("t");
   timer->Start(250);
-  while (clock_.Now() < 1000) clock_.Advance(GetParam());
+  while (clock_.Now() < 1000) {
+    // ASSERT and not EXPECT: a clock that stands still must end the test, not loop forever.
+    ASSERT_TRUE(AdvanceLands(GetParam()));
+  }
   const std::vector<Tick> expected{{"t", 250}, {"t", 500}, {"t", 750}, {"t", 1000}};
   EXPECT_EQ(ticks_, expected);
 }
@@ -65,7 +79,7 @@
 TEST_F(FakeClockTest, NoTicksBeforeStartOrAfterStop) {
   auto timer = Recorder("t");
   clock_.Advance(1000);
-  EXPECT_TRUE(ticks_.empty());
+  EXPECT_EQ(ticks_, std::vector<Tick>{}) << "a timer that was never started has ticked";
   timer->Start(100);
   clock_.Advance(250);
   timer->Stop();
@@ -89,28 +103,28 @@
 
 TEST_F(FakeClockTest, TickMayStopItsOwnTimer) {
   std::unique_ptr<PlatformTimer> timer;
-  int ticks = 0;
   timer = clock_.MakeTimer([&] {
-    ++ticks;
+    ticks_.push_back({"t", clock_.Now()});
     timer->Stop();
   });
   timer->Start(10);
-  clock_.Advance(100);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_TRUE(AdvanceLands(100));
+  const std::vector<Tick> expected{{"t", 10}};
+  EXPECT_EQ(ticks_, expected) << "the timer stops itself in its first tick, so no other may follow";
 }
 
 TEST_F(FakeClockTest, TickMayDestroyItsOwnTimer) {
   std::unique_ptr<PlatformTimer> timer;
-  int ticks = 0;
   timer = clock_.MakeTimer([&] {
-    ++ticks;
+    // Logged first, as this callback may be gone once its timer is.
+    ticks_.push_back({"t", clock_.Now()});
     // The timer is destroyed while its own callback runs; Advance must cope and still reach 100.
     timer.reset();
   });
   timer->Start(10);
-  clock_.Advance(100);
-  EXPECT_EQ(ticks, 1);
-  EXPECT_EQ(clock_.Now(), 100);
+  EXPECT_TRUE(AdvanceLands(100));
+  const std::vector<Tick> expected{{"t", 10}};
+  EXPECT_EQ(ticks_, expected) << "the timer is destroyed in its first tick, so no other may follow";
 }
 
 TEST_F(FakeClockTest, DestroyedTimerNoLongerTicks) {
